The tests for spawn_detached say little about the surroundings a detached child gets. While the child runs, they check only that it is alive, although the function promises a session of its own and standard streams on /dev/null, and a command can carry a working folder and extra variables. A regression in any of these could go unnoticed, because a detached child hands no output back to its caller. Please have the tests pin down the session, the three standard streams, the working folder, and both an added and a replaced environment variable for a successful detached start.

After a successful detached start, the present test waits for a pid file, converts its text to child, and expects process_ended(child) to be false. It then creates the go file, which ends the script's loop, and waits for the /proc entry to vanish. That covers being alive and being reaped. It says nothing about where the child runs or what it inherits. The declaration of spawn_detached promises more: the standard streams are /dev/null and the child runs in a session of its own. The ProcessCommand it takes also has working_dir and extra_env.

The session matters because a detached child is meant to be independent of the program that started it. Suppose the child has id 4321 and the test runs in session 1200. If the start stopped creating a session, the present lines would still pass, since process_ended(4321) is false either way. With the new check, getsid(4321) would return 1200 where 4321 is expected, and the test would fail. A process that creates a session becomes its leader, and the session id equals the leader's process id, so comparing getsid(child) with child is the exact form of the promise. Merely expecting a session different from the test's own would also accept the -1 that getsid returns on error.

That check belongs in the existing test, right after the liveness check. The go file does not exist at that point, so the script is still in its loop and the id cannot have been released. getsid comes from unistd.h, which process tests like these probably include already for other calls; I have to check that before relying on it.

The folder, the variables and the streams need a separate script, because a detached child has no captured output. The script writes a report to a file whose absolute path it receives as an argument. I prefer that to a relative name in the working folder: if working_dir were ignored, the report would still arrive and its first line would show the wrong folder, instead of the test waiting for a file that landed elsewhere.

The order inside the script matters. The links under /proc/$$/fd are read into a shell variable first, because the braces that write the report redirect the shell's standard output. Reading descriptor 1 inside them would find the report file rather than the stream the child was started with. The command substitution does not disturb this, since $$ inside it still names the main shell, whose own descriptors are unchanged. I considered reading the links from the test process instead, but that needs the child held alive and could catch the shell in the middle of a redirection.

For a folder /tmp/a, the expected report is /tmp/a, new, a=b and three times /dev/null, each on its own line. If extra_env were dropped, the second line would be old, which the test sets beforehand, and the third would be empty. Comparing the whole text at once keeps the order fixed and prints the complete report on a mismatch. The expected folder goes through stdfs::canonical, because the temporary folder may be reached through a symbolic link while pwd prints the resolved path. ZOLMI_TEST_REPLACED is unset directly after spawn_detached returns and before the first assertion, so a failure does not leave it behind for later tests.

Both tests now wait for a file and then use its text, so I put that pair into wait_for_text. It returns the text from the successful poll, or an empty string when the limit passes. The pid test still stops at an assertion before std::stoi sees an empty string, so a missing file stays a clear failure. The helper relies on scripts writing under a side name and renaming, which the new script does; otherwise a poll could return half a report.

The comment at the top of the file describes how tests read such files and why some of them depend on Linux. It should mention the new helper and the scripts that look up their own descriptors under /proc. Nothing in spawn_detached itself needs to change, because the new expectations follow from what its declaration already promises.

@@ -2,8 +2,9 @@
  * Runs real child processes, mostly small sh scripts, to pin down how run_process and
  * spawn_detached start, feed, limit, stop and reap them. Scripts report back through captured
  * output, exit codes, or files in a temporary folder that the test polls with eventually and reads
- * with slurp. Tests that need a process to be gone look at its entry under /proc, so they depend
- * on Linux. Time limits are far wider than the expected run time and only catch a hang, so a slow
+ * with slurp, or takes in one step with wait_for_text. Tests that need a process to be gone look at
+ * its entry under /proc, and some scripts look up their own descriptors there, so both depend on
+ * Linux. Time limits are far wider than the expected run time and only catch a hang, so a slow
  * machine does not fail them.
  */
 #include "core/process.hpp"
@@ -59,6 +60,17 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Waits for a file that a script renames into place and gives its text; empty when the limit passes
+// without it. The script must write under a side name first, or the text could be half written.
+std::string wait_for_text(const stdfs::path& path) {
+    std::string text;
+    eventually([&] {
+        text = slurp(path);
+        return !text.empty();
+    });
+    return text;
 }
 
 // Gone, or a zombie that only its (foreign) parent can reap.
@@ -274,9 +286,12 @@
 
     // spawn_detached can return before the script has got as far as writing its id, so the test
     // waits for the file.
-    ASSERT_TRUE(eventually([&] { return !slurp(dir / "pid").empty(); }));
-    const pid_t child = std::stoi(slurp(dir / "pid"));
+    const std::string pid_text = wait_for_text(dir / "pid");
+    ASSERT_FALSE(pid_text.empty());
+    const pid_t child = std::stoi(pid_text);
     EXPECT_FALSE(process_ended(child));
+    // The leader of a session gives it its id, so equal numbers mean a session of its own.
+    EXPECT_EQ(::getsid(child), child);
     // Creating this file ends the loop in the script. The wait that follows looks for the /proc
     // entry itself instead of calling process_ended, which would also be content with a zombie.
     std::ofstream(dir / "go") << "go";
@@ -284,5 +299,27 @@
     EXPECT_TRUE(eventually([&] { return !stdfs::exists("/proc/" + std::to_string(child)); }));
 }
 
+TEST(SpawnDetached, UsesWorkingFolderEnvironmentAndNullStreams) {
+    TempDir dir;
+    ::setenv("ZOLMI_TEST_REPLACED", "old", 1);
+    // Nothing is captured from a detached child, so the script reports through a file. It looks up
+    // its streams before the braces redirect standard output; inside $(...), $$ is still the id of
+    // the main shell.
+    ProcessCommand command = shell(
+        "streams=$(for fd in 0 1 2; do readlink \"/proc/$$/fd/$fd\"; done); "
+        "{ pwd; echo \"$ZOLMI_TEST_REPLACED\"; echo \"$ZOLMI_TEST_EXTRA\"; echo \"$streams\"; } > \"$1.tmp\"; "
+        "mv \"$1.tmp\" \"$1\"",
+        {(dir / "report").string()});
+    command.working_dir = dir.path();
+    command.extra_env = {{"ZOLMI_TEST_REPLACED", "new"}, {"ZOLMI_TEST_EXTRA", "a=b"}};
+    const auto started = spawn_detached(command);
+    ::unsetenv("ZOLMI_TEST_REPLACED");
+    ASSERT_TRUE(started.has_value()) << started.error().chain();
+
+    // canonical, because pwd prints the folder with symbolic links resolved.
+    EXPECT_EQ(wait_for_text(dir / "report"),
+              stdfs::canonical(dir.path()).string() + "\nnew\na=b\n/dev/null\n/dev/null\n/dev/null\n");
+}
+
 }  // namespace
 }  // namespace zolmi::core
